The lucky-spin tests should prove that a prize is paid exactly once, but they stop looking too early. They read the totals just after the wheel stops, or right at an unasked reward call, so a second payment arriving later passes unnoticed. The timed wheel's test also checks only the won currency, so a prize paid in both coins and candies passes too. Please have these tests check coins, candies and spin credits together, at the stop and after things settle. Also cover leaving the scene mid-spin, closing the popup during the flight, and a spin for a credit.

The behaviour these tests exist to protect is simple to state: one spin pays one prize and, where a credit is involved, costs one credit. SpinManager promises to settle a piece once, either at the stop or when the scene goes first. LuckySpinPopup promises to credit the prize when the wheel stops and to let the flight only show it. The present checks confirm that a payment happens, but they do not confirm that it happens once.

The clearest case is the timed wheel's test. It remembers coins and candies before the press, runs to 3.05 seconds, and compares one of the two totals with the won item's Value. It then runs another 4 seconds so that the flight can finish, and afterwards asks only about Busy, the stored start time and Ready. The totals are not read again, although the landing of the flight is exactly where a second credit would most naturally slip in.

An example with numbers makes this concrete. Suppose the player holds 100 coins, the won item is worth 50 coins, and a regression credits the prize both at the stop and at the landing. Under the present lines the check at the stop expects 150 and reads 150, so it passes, and the later total of 200 is never examined. With a second reading after the flight, the expectation is still 150 and the actual value is 200, so the test fails where it should.

The same test has a second hole, which is the branch on won->Type. If the item is a candy prize, only TotalGoldMedal is compared, and otherwise only CoinTotal is. Take a player with 100 coins and 3 candies who wins 2 candies, while a fault also adds 2 coins. The present branch sees 5 candies and is satisfied, and the 102 coins go unmentioned. Comparing both totals whatever the type turns that into a failure.

The scene's own test has a similar timing problem. It counts the shower's coins and then moves on to the next seed, so it does not wait to see whether the landing of the shower changes the total. Loading the scene again for the next seed might expose a payment made by the old scene's teardown, because the total is set to 0 before that load. That would be blamed on the wrong seed, though, and the last seed has no successor at all. I want each seed to answer for itself.

AnUnaskedSpinRewardPaysNothing reads the credit immediately after calling Aftervideo, with no frame in between. SpinManager keeps separate state for awaiting a reward and for a reward having arrived, and it has an Update, so a mistaken payment could probably come one frame later as easily as inside the call. Reading again after a second of play closes that gap, and the existing immediate check stays in place.

All of these readings concern the same three numbers, so I give the fixture a small Holdings struct whose default member initializers read CoinTotal, TotalGoldMedal and the SPINTIME credit. Declaring one takes a snapshot. ExpectHoldings takes a fresh snapshot and compares every field with the wanted one, and it adds a phrase saying when the reading was taken. That phrase matters, because several readings in one test would otherwise fail with messages that are hard to tell apart.

The alternative is to repeat the existing EXPECT_EQ lines after each wait. That is how the one-currency gap came about: each place chooses which totals to compare, and it is easy to leave one out. Another option is to count CoinTotalChanged events, but that setter raises its event even when the value is unchanged, so a count of events is not a count of payments. The stored totals are what the player keeps, so I compare those.

For the timed wheel I also need the expected holdings after a given prize. HoldingsWith adds the item's Value to candies when its Type is Candy and to coins otherwise, which is the same split that the present branch makes. The check that one candy flies per candy won remains conditional, since it only makes sense for candies. I cannot tell from the seed which kind it rolls, so the payment check has to be right for either.

Leaving mid-spin deserves its own test, because there the stop never arrives and the payment has to come from the scene's end. The test spends one second in the spin, confirms that a piece is still pending and that nothing has been paid or charged, and copies the chosen piece's Amount into the expectation before the scene is replaced. The order matters: after LoadSceneNow the old manager and its wheel are gone, so neither pointer may be used. The holdings are read right after the load, and again 4 seconds later, which is past the moment when the old wheel would have stopped.

For the popup, the corresponding departure is closing it while the flight is under way. The test reads the wheel at 3.05 seconds, dismisses the popup, lets 4 seconds pass, and then shows it again. The prize must be there at each reading, neither withdrawn nor repeated. I deliberately do not assert Busy after the dismissal, because how quickly the popup goes idle in that case is a separate question from what the player is paid.

A spin for a credit goes through OnClickFree and touches a prize total and the credit at once, so it is a good use of the same comparison. With one credit, the expected result is one prize, zero credits, and a timed spin that is still available, since this path starts no countdown. I read the credit only once the flight is over, because the header does not say at which moment of the spin it is spent. A further press without a credit must leave the popup idle and the holdings unchanged.

There are a few edges to respect. In the seed loop the snapshot must come after SPINTIME is set to 1 and the coins are set to 0, otherwise it would carry values over from the previous seed. The piece of the popup's wheel is taken at the stop, before the flight ends, so the expectation does not depend on the wheel's later state. The new cases make no claim about pegs or about which prize a seed gives, so a change to the prize table does not break them.

Nothing in the game has to change for this. The existing comparisons of coins and credits in the scene's test stay as they are, and in the timed wheel's test the comparison of the won currency is carried by the wider one. What the tests should now pin down is that the holdings move by exactly one prize, and by one credit where a credit is spent, and then stay put through the landing, the closing of the popup and the change of scene.

@@ -54,6 +54,19 @@
         HomeSceneFixture::TearDown();
         EventController::ClearAll();
     }
+
+    // What the player holds at the moment one is made: everything a spin can pay or cost.
+    struct Holdings {
+        int32_t coins = Data::CoinTotal();
+        int32_t candies = Data::TotalGoldMedal();
+        int32_t credits = Data::GetInt(Constants::SPINTIME, 0);
+    };
+    static void ExpectHoldings(const Holdings& want, const std::string& when) {
+        const Holdings now;
+        EXPECT_EQ(now.coins, want.coins) << "coins " << when;
+        EXPECT_EQ(now.candies, want.candies) << "candies " << when;
+        EXPECT_EQ(now.credits, want.credits) << "spin credits " << when;
+    }
 };
 
 TEST_F(SpinScene, ASpinStopsWithinItsPieceAfterFiveTurnsTickingEveryPeg) {
@@ -61,6 +74,7 @@
         Random::Seed(seed);
         Data::SetInt(Constants::SPINTIME, 1);
         Data::SetCoinTotal(0);
+        Holdings want;
         ASSERT_TRUE(engine->world().LoadSceneNow(kLuckySpinSceneName));
         engine->StepFrames(2);
         SpinManager* m = SpinManager::Instance();
@@ -85,19 +99,68 @@
         ASSERT_NE(canvas, nullptr);
         for (size_t i = 0; i < canvas->ChildCount(); ++i) coins += canvas->GetChild(i)->name == "Coin";
         EXPECT_EQ(coins, SpinManager::kShowerCoins);
+        // Settled once: neither the end of the shower nor leaving the scene pays or charges again.
+        const std::string ofSeed = ", seed " + std::to_string(seed);
+        want.coins += wheel->pieces[static_cast<size_t>(piece)].Amount;
+        want.credits -= 1;
+        ExpectHoldings(want, "at the stop" + ofSeed);
+        engine->RunFor(2);
+        ExpectHoldings(want, "after the shower" + ofSeed);
+        ASSERT_TRUE(engine->world().LoadSceneNow(kLuckySpinSceneName));
+        ExpectHoldings(want, "after leaving" + ofSeed);
     }
 }
 
 TEST_F(SpinScene, AnUnaskedSpinRewardPaysNothing) {
     ASSERT_TRUE(engine->world().LoadSceneNow(kLuckySpinSceneName));
     engine->StepFrames(2);
+    const Holdings held;
     SpinManager::Instance()->Aftervideo();
     EXPECT_EQ(Data::GetInt(Constants::SPINTIME, 0), 0);
+    ExpectHoldings(held, "at the call");
+    engine->RunFor(1);  // nor on a later frame
+    ExpectHoldings(held, "a second after the call");
+}
+
+// Leaving before the stop settles the piece already chosen, and that is the only payment.
+TEST_F(SpinScene, LeavingMidSpinPaysTheChosenPieceOnce) {
+    Random::Seed(8);
+    Data::SetInt(Constants::SPINTIME, 1);
+    ASSERT_TRUE(engine->world().LoadSceneNow(kLuckySpinSceneName));
+    engine->StepFrames(2);
+    SpinManager* m = SpinManager::Instance();
+    ASSERT_NE(m, nullptr);
+    Holdings want;
+    m->add();
+    engine->RunFor(1);
+    ASSERT_TRUE(m->PendingPiece());
+    ExpectHoldings(want, "while the wheel turns");
+    // Read before the load: the manager and its wheel go with their scene.
+    want.coins += m->pickerWheel.Get()->pieces[static_cast<size_t>(*m->PendingPiece())].Amount;
+    want.credits -= 1;
+    ASSERT_TRUE(engine->world().LoadSceneNow(kLuckySpinSceneName));
+    ExpectHoldings(want, "on leaving");
+    engine->RunFor(4);  // past the stop the wheel never reached
+    ExpectHoldings(want, "after the stop would have come");
 }
 
 // The timed wheel, shown on the home screen inside the event window.
 class TimedWheel : public SpinScene {
 protected:
+    // `held` with the item's prize added, in the item's own currency.
+    static Holdings HoldingsWith(Holdings held, const LuckySpinItem& item) {
+        if (item.Type == LuckySpinType::Candy) {
+            held.candies += item.Value;
+        } else {
+            held.coins += item.Value;
+        }
+        return held;
+    }
+    // The prize under the pointer of a wheel at rest.
+    static LuckySpinItem* Won(LuckySpinPopup& popup) {
+        PrizeWheel* wheel = popup.Spin.Get();
+        return popup.LuckySpinItems[static_cast<size_t>(wheel->PieceAt(wheel->Rotation()))].Get();
+    }
     LuckySpinPopup* Open() {
         Clock::SetNow(*Clock::Make(2021, 11, 1, 10, 0, 0));
         EXPECT_TRUE(engine->world().LoadSceneNow(kHomeSceneName));
@@ -123,7 +186,7 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), popup->radian, 0.5f);
     }
     Random::Seed(5);
-    const int32_t coins = Data::CoinTotal(), candies = Data::TotalGoldMedal();
+    const Holdings held;
     popup->OnClickSpinNow();
     EXPECT_TRUE(popup->Busy());
     popup->OnClickSpinNow();  // a second press while it turns does nothing
@@ -134,18 +197,55 @@
     const float base = 45.0f * static_cast<float>(piece) - 1800.0f;
     EXPECT_GE(wheel->Rotation(), base + 10 - 0.01f);
     EXPECT_LE(wheel->Rotation(), base + 35 + 0.01f);
-    // Paid at the stop, before the flight has landed.
+    // Paid at the stop, before the flight has landed, and in the won currency alone.
+    const Holdings paid = HoldingsWith(held, *won);
+    ExpectHoldings(paid, "at the stop");
     if (won->Type == LuckySpinType::Candy) {
-        EXPECT_EQ(Data::TotalGoldMedal(), candies + won->Value);
         EXPECT_EQ(popup->CandyGeneration.Get()->numberCoin, won->Value) << "one candy flies per candy won";
-    } else {
-        EXPECT_EQ(Data::CoinTotal(), coins + won->Value);
     }
     EXPECT_GE(popup->Spin.Get()->pointer.Get()->GetComponent<LuckySpinHinge>()->hits, 33);
     engine->RunFor(4);
     EXPECT_FALSE(popup->Busy());
+    ExpectHoldings(paid, "after the flight");  // the landing only shows the prize
     EXPECT_EQ(Data::GetString(Constants::LUCKY_SPIN_TIME_START, ""), "2021-11-01T10:00:00");
     EXPECT_FALSE(LuckySpinPopup::Ready());
+}
+
+TEST_F(TimedWheel, ClosingThePopupDuringTheFlightNeitherLosesNorRepeatsThePrize) {
+    LuckySpinPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Random::Seed(9);
+    const Holdings held;
+    popup->OnClickSpinNow();
+    engine->RunFor(3.05);
+    const Holdings paid = HoldingsWith(held, *Won(*popup));
+    ExpectHoldings(paid, "at the stop");
+    PopupController::Instance()->DismissCurrent();
+    engine->RunFor(4);
+    ExpectHoldings(paid, "after closing");
+    PopupController::Instance()->ShowNamed("LuckySpinPopup", {}, ShowAction::DismissCurrent);
+    engine->RunFor(0.5);
+    ExpectHoldings(paid, "when shown again");
+}
+
+TEST_F(TimedWheel, ASpinForACreditPaysOncePerCreditAndLeavesTheTimedSpinReady) {
+    Data::SetInt(Constants::SPINTIME, 1);
+    LuckySpinPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Random::Seed(12);
+    const Holdings held;
+    popup->OnClickFree();
+    EXPECT_TRUE(popup->Busy());
+    engine->RunFor(3.05);
+    Holdings want = HoldingsWith(held, *Won(*popup));
+    want.credits -= 1;
+    engine->RunFor(4);
+    ExpectHoldings(want, "after the flight");
+    EXPECT_TRUE(LuckySpinPopup::Ready());
+    popup->OnClickFree();  // no credit left
+    EXPECT_FALSE(popup->Busy());
+    engine->RunFor(4);
+    ExpectHoldings(want, "after a press without a credit");
 }
 
 TEST_F(TimedWheel, LuckySpinChangedIsRaisedAtTheSpinAndAgainTenMinutesLater) {
